A document heading longer than 12 characters never becomes a tag as a heading, even when it is really several short names joined by a separator. A page titled "Pricing | Example Wiki" therefore loses both names as heading tags. When an overlong heading is divided by a vertical bar, or by a dash or middle dot with blanks around it, its short parts should compete as heading tags. Headings that already qualify whole should stay whole.

In documentAnalysis, each heading is trimmed and then passes isHeadingCandidate as a whole or is dropped. The bounds are kMinHeading = 2 and kMaxHeading = 12 grapheme clusters, both inclusive. That suits a sheet name or a short section title, but a page title often joins a topic and a site name. "Pricing | Example Wiki" has 22 characters, so today it adds nothing to the list, although "Pricing" has 7 and "Example Wiki" has exactly 12. The words may still arrive through candidates(extracted.text), but then without the fixed count of 3 that a heading gets.

Raising kMaxHeading is the obvious alternative, and I reject it. It would let whole phrases in as tags, and "Pricing | Example Wiki" is a poor tag even where its length is allowed. It would also change the result for plain 13-character headings such as "Green Meadows", which the tests already use. Splitting only what is too long leaves each heading that passes today exactly as it is: "Home | Docs" has 11 characters and is still offered whole, if it meets the other checks.

The new helper, headingTerms, first trims and tries the whole heading. If that fails and the length is within the limit, the heading was refused for another reason, so the helper returns nothing. Otherwise it splits the heading and sends each trimmed part through isHeadingCandidate, so a part meets the same length bounds and the same isGenericSheetName check as a full heading. "Pricing | Example Wiki" then gives two candidates, provided the word rules accept both names. "Green Meadows" contains no separator, so the split returns it unchanged at 13 characters and it is refused as before.

A vertical bar, plain or full-width, separates on its own, because it hardly ever occurs inside a name. The hyphen, the en and em dashes and the middle dot need white space on both sides, so a word like "E-Mail" is not torn apart. Parts must also contain a letter, which I check with DocumentExtractor::letterCount. Without that, "Annual Report - 12" would offer "12" as a tag, since two characters satisfy the minimum. The analysis can run on several threads, and a constant function-local QRegularExpression is safe for that.

Callers will notice that some documents get different tags: parts with the fixed count can outrank terms from the text, and the fallback to the file name is probably needed less often. One heading can now add several candidates, and I accept that because nothing in a title says reliably which side is the topic. The comment on the bounds has to mention the parts as well. Tests should pin down the two-part title, a short title with a bar that stays whole, a 13-character heading without a separator, an unspaced hyphen and a part made of digits.

@@ -17,6 +17,8 @@
 #include "tagging/Tag.h"
 #include "tagging/VisionLabelLexicon.h"
 
+#include <QRegularExpression>
+
 namespace AutoTagger {
 
 namespace {
@@ -24,8 +26,8 @@
 // Image labels, headings and keywords count as if seen this often.
 constexpr int kFixedCount = 3;
 constexpr qsizetype kMinHeading = 2;
-// Both bounds are inclusive and count grapheme clusters: a heading of 12 passes, one of 13 does
-// not.
+// Both bounds are inclusive and count grapheme clusters: a heading of 12 passes whole, one of 13
+// does not and is tried in its parts (see headingTerms).
 constexpr qsizetype kMaxHeading = 12;
 
 Analysis imageAnalysis(const QString& path, AppLanguage lang, const VisionRequests& vision)
@@ -65,16 +67,39 @@
     return !isGenericSheetName(heading);
 }
 
+// What a heading offers as tags: itself when it qualifies, else, when it is too long, those of its
+// parts that do. "Pricing | Example Wiki" offers "Pricing" and "Example Wiki".
+QStringList headingTerms(const QString& raw)
+{
+    // Trimmed before the check, so surrounding blanks do not count towards the length and the
+    // tag itself carries none.
+    const QString heading = Text::trimmedWhitespaceAndNewlines(raw);
+    if (isHeadingCandidate(heading)) return {heading};
+    if (Text::graphemeCount(heading) <= kMaxHeading) return {};
+
+    // A bar (plain or full-width) always separates; a hyphen, en dash, em dash or middle dot only
+    // between blanks, so that hyphenated words stay in one piece.
+    static const QRegularExpression separator(
+        QStringLiteral("[|\\x{FF5C}]|\\s[-\\x{2013}\\x{2014}\\x{00B7}]\\s"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    const QStringList parts = heading.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString term = Text::trimmedWhitespaceAndNewlines(part);
+        // A part without a letter is a page or issue number, not a name.
+        if (DocumentExtractor::letterCount(term) > 0 && isHeadingCandidate(term)) terms.append(term);
+    }
+    return terms;
+}
+
 Analysis documentAnalysis(const QString& path)
 {
     const DocumentExtractor::Result extracted = DocumentExtractor::extract(path);
 
     QList<TagCandidate> list;
     for (const QString& raw : extracted.headings) {
-        // Trimmed before the check, so surrounding blanks do not count towards the length and the
-        // tag itself carries none.
-        const QString heading = Text::trimmedWhitespaceAndNewlines(raw);
-        if (isHeadingCandidate(heading)) list.append({heading, TagCategory::concept_, kFixedCount});
+        const QStringList terms = headingTerms(raw);
+        for (const QString& term : terms) list.append({term, TagCategory::concept_, kFixedCount});
     }
     list.append(candidates(extracted.text));
 
